The expected lines in the play-by-play log tests are hard to read. Nearly every one repeats the same form name and separator in front of the short part that matters, so checks wrap over many lines and a wrong handler name is easy to miss. The sequence logged by a valid OK is also spelled out twice, once for the successful output and once for the failed one. Please have the form's log prefix and that OK sequence each stated in one place. Every check must still compare the same complete lines in the same order.

Most checks in this fixture compare the result of `TakeLines` with the complete text of the log lines, and nearly all of those lines begin with `frmQue_Rev_SourceDeduct - `. The part that distinguishes one line from another is what follows, such as `Form_KeyDown` or `Get Chosen`. At the moment the constant part is usually longer than the part a reader needs.

The cost is clearest in the check at the launch. It expects thirteen lines, and each string carries the whole prefix, so two entries fill a row. The reader has to skip over the form name thirteen times to see that ten `Let` accesses come first, followed by `SetupForm`, `Form_Load` and `SetupForm` again. The check of the getters has the same problem with twelve `Get` lines.

There is a second repetition, of a sequence rather than of a prefix. The test of a successful OK and the test of a failed output both spell out `cmdOK_Click`, `ValidateForm`, the module's `RecalcFormQueRevSrcDeduct` line and `DoWrite`. The failed output only has `BULK - ShowError` behind them. That relation is the point of the second test, but a reader has to compare two differently wrapped lists to discover it.

I put the prefix into a small static member of the fixture, `OfForm`, which takes the text behind the separator and returns the complete line. It is a fixture member because `LinesOfLeaving` already lives there as a static function, and the lambdas in the test bodies can already call that one without anything special. The new function follows the same pattern.

For the repeated sequence I add `LinesOfOk` beside it, returning the four lines as a vector of strings. This mirrors `LinesOfLeaving`, which returns the four lines of leaving an amount. The successful case passes the vector directly to `ElementsAreArray`. The failed case appends the error line first, much as the test of the amounts already inserts a `Form_KeyDown` line in front of what `LinesOfLeaving` returns.

I considered a helper that takes a whole list of names and prefixes each of them. It would be shorter still for the getters, but several sequences mix lines of the form with lines of other sources: the period check ends with a module line, and the failed output ends with `BULK - ShowError`. Such a helper would need either an exception for those entries or a join of several lists, and the order of the log would become harder to read. Prefixing one line at a time lets both kinds stand side by side in the order in which they are written.

I also considered sharing the ten property names between the launch check and the getter check, since they occur in the same order in both. I leave them apart. The order of the `Let` lines is decided by the launch, while the order of the `Get` lines follows the calls that the test itself makes on the form. The agreement is convenient rather than necessary, and a shared list would make one check change whenever the other has to.

The prefix stays a string literal inside `OfForm`. It would be possible to build it from the name of the form under test, but then the expectation would follow the program if that name ever changed, and the checks would no longer pin the text in the log. A literal written once keeps them as strict as they are now.

Take typing the digit `2` into the period. Today the check expects two literals, `frmQue_Rev_SourceDeduct - Form_KeyDown` and `frmQue_Rev_SourceDeduct - txtRemittancePeriod_Change`. Under the new lines `OfForm("Form_KeyDown")` and `OfForm("txtRemittancePeriod_Change")` return exactly those two strings, and `ElementsAre` receives them in the same order. The check becomes a single row, and the next one, where the filter causes a second `Change`, visibly differs from it by one more entry.

For a name that is computed, take `LinesOfLeaving("txtQPP")`. At present it concatenates the prefix, the field and `_LostFocus`, giving `frmQue_Rev_SourceDeduct - txtQPP_LostFocus`. Now the field and the suffix are joined first and `OfForm` puts the prefix before them, which gives the same string. The second entry is still the form's `CheckValues`, the third still the field's `_Change`, and the fourth still the module's recalculation line. The `Change` check in the loop over the amounts works the same way with `amount->Name()`.

In the failed output, `LinesOfOk` supplies four entries and the `push_back` makes `BULK - ShowError` the fifth. The present check also expects exactly five entries in that order, and `ElementsAreArray` is as strict about count and order as `ElementsAre`. A missing error line or an extra line behind it therefore still fails the test. The separate check that one box was shown stays next to it.

The types need a little care. `OfForm` returns a `std::string` by value, and `ElementsAre` accepts it next to plain literals such as the one for the period validation, because each is compared with a `std::string` element. The braced returns in `LinesOfLeaving` and `LinesOfOk` also mix strings and literals, which a vector of strings accepts; `LinesOfLeaving` already relies on that today. Nothing refers to a temporary after it is gone, since the matchers keep their own copies.

The price is that a search for a complete log line no longer leads to the check that expects it. A search for the handler or routine name still does, and that is the more likely search. A failing check still prints the complete expected line, because the matcher holds the finished string rather than the short name, so diagnosing a failure is no harder than before.

No new test case is needed, as this is a change of how expectations are written and not of what they cover. What has to hold is that every existing check sees the same strings. The best evidence for that is the existing tests themselves: each of them except the one with logging off compares against real log lines of the form, so a slip in the separator inside `OfForm` would make those fail at once instead of passing quietly. I keep the comments that explain why the lines come in their order, because they describe the behaviour of the form and remain true.

@@ -45,12 +45,20 @@
 
   std::shared_ptr<MemoryFiles> files = std::make_shared<MemoryFiles>();
 
+  /// The line of one of the form's own handlers, routines or property accesses.
+  static std::string OfForm(const std::string& text) { return "frmQue_Rev_SourceDeduct - " + text; }
+
+  /// The log of an OK with valid entries, up to the start of the output.
+  static std::vector<std::string> LinesOfOk() {
+    return {OfForm("cmdOK_Click"), OfForm("ValidateForm"), "modLevyra - RecalcFormQueRevSrcDeduct", OfForm("DoWrite")};
+  }
+
   /// The log of leaving an amount that changes as it is shown.
   static std::vector<std::string> LinesOfLeaving(const std::string& field) {
     // The text changes as the amount is shown, so Change falls between CheckValues and the
     // recalculation.
-    return {"frmQue_Rev_SourceDeduct - " + field + "_LostFocus", "frmQue_Rev_SourceDeduct - CheckValues",
-            "frmQue_Rev_SourceDeduct - " + field + "_Change", "modLevyra - RecalcFormQueRevSrcDeduct"};
+    return {OfForm(field + "_LostFocus"), OfForm("CheckValues"), OfForm(field + "_Change"),
+            "modLevyra - RecalcFormQueRevSrcDeduct"};
   }
 };
 
@@ -59,18 +67,15 @@
   // Each session value reaches the form through its Let property before the routine runs.
   Show<frmQue_Rev_SourceDeduct>("20", [&](frmQue_Rev_SourceDeduct&, UserDriver&) {
     EXPECT_THAT(TakeLines(),
-                ElementsAre("frmQue_Rev_SourceDeduct - Let CompName", "frmQue_Rev_SourceDeduct - Let PaidAmount",
-                            "frmQue_Rev_SourceDeduct - Let PaidDate", "frmQue_Rev_SourceDeduct - Let EnterName",
-                            "frmQue_Rev_SourceDeduct - Let EnterTitle", "frmQue_Rev_SourceDeduct - Let GovFilename",
-                            "frmQue_Rev_SourceDeduct - Let SeqNumber", "frmQue_Rev_SourceDeduct - Let APHoldFlg",
-                            "frmQue_Rev_SourceDeduct - Let CompCode", "frmQue_Rev_SourceDeduct - Let WriteFile",
+                ElementsAre(OfForm("Let CompName"), OfForm("Let PaidAmount"), OfForm("Let PaidDate"),
+                            OfForm("Let EnterName"), OfForm("Let EnterTitle"), OfForm("Let GovFilename"),
+                            OfForm("Let SeqNumber"), OfForm("Let APHoldFlg"), OfForm("Let CompCode"),
+                            OfForm("Let WriteFile"),
                             // The launch calls the routine; the first control that it touches loads the form.
-                            "frmQue_Rev_SourceDeduct - SetupForm", "frmQue_Rev_SourceDeduct - Form_Load",
-                            "frmQue_Rev_SourceDeduct - SetupForm"));
+                            OfForm("SetupForm"), OfForm("Form_Load"), OfForm("SetupForm")));
   });
   // Closing logs QueryUnload, then the caller reads the chosen result.
-  EXPECT_THAT(TakeLines(),
-              ElementsAre("frmQue_Rev_SourceDeduct - Form_QueryUnload", "frmQue_Rev_SourceDeduct - Get Chosen"));
+  EXPECT_THAT(TakeLines(), ElementsAre(OfForm("Form_QueryUnload"), OfForm("Get Chosen")));
 }
 
 TEST_F(QuebecSourceDeductionsPlayByPlay, TellsTypingAndMovingOn) {
@@ -78,21 +83,18 @@
     TakeLines();
     Type(user, "2");
     // One typed digit logs the key and one Change.
-    EXPECT_THAT(TakeLines(), ElementsAre("frmQue_Rev_SourceDeduct - Form_KeyDown",
-                                         "frmQue_Rev_SourceDeduct - txtRemittancePeriod_Change"));
+    EXPECT_THAT(TakeLines(), ElementsAre(OfForm("Form_KeyDown"), OfForm("txtRemittancePeriod_Change")));
     // The filter changes the text once more.
     Type(user, "x");
-    EXPECT_THAT(TakeLines(), ElementsAre("frmQue_Rev_SourceDeduct - Form_KeyDown",
-                                         "frmQue_Rev_SourceDeduct - txtRemittancePeriod_Change",
-                                         "frmQue_Rev_SourceDeduct - txtRemittancePeriod_Change"));
+    EXPECT_THAT(TakeLines(), ElementsAre(OfForm("Form_KeyDown"), OfForm("txtRemittancePeriod_Change"),
+                                         OfForm("txtRemittancePeriod_Change")));
     // Six digits fill the period, so the sixth moves the focus on and the period is validated on
     // leaving.
     Type(user, "0260");
     TakeLines();
     Type(user, "6");
-    EXPECT_THAT(TakeLines(), ElementsAre("frmQue_Rev_SourceDeduct - Form_KeyDown",
-                                         "frmQue_Rev_SourceDeduct - txtRemittancePeriod_Change",
-                                         "frmQue_Rev_SourceDeduct - txtRemittancePeriod_LostFocus",
+    EXPECT_THAT(TakeLines(), ElementsAre(OfForm("Form_KeyDown"), OfForm("txtRemittancePeriod_Change"),
+                                         OfForm("txtRemittancePeriod_LostFocus"),
                                          "modLevyra - IsValidRemittancePeriodQueRevSrcDeduct"));
     user.PressKey(*StrokeNamed("Tab"));
     TakeLines();
@@ -103,10 +105,10 @@
     EXPECT_THAT(TakeLines(), ElementsAreArray(LinesOfLeaving("txtQPP")));
     user.PressKey(*StrokeNamed("Left"));
     // A plain arrow key reaches the form's KeyDown and nothing else.
-    EXPECT_THAT(TakeLines(), ElementsAre("frmQue_Rev_SourceDeduct - Form_KeyDown"));
+    EXPECT_THAT(TakeLines(), ElementsAre(OfForm("Form_KeyDown")));
     user.PressKey(*StrokeNamed("Escape"));
     // Escape clicks cmdCancel, the escape button.
-    EXPECT_THAT(TakeLines(), ElementsAre("frmQue_Rev_SourceDeduct - cmdCancel_Click"));
+    EXPECT_THAT(TakeLines(), ElementsAre(OfForm("cmdCancel_Click")));
   });
 }
 
@@ -118,12 +120,11 @@
       TakeLines();
       // Each amount gets 5 cents.
       Type(user, "5");
-      EXPECT_THAT(TakeLines(), ElementsAre("frmQue_Rev_SourceDeduct - Form_KeyDown",
-                                           "frmQue_Rev_SourceDeduct - " + amount->Name() + "_Change"));
+      EXPECT_THAT(TakeLines(), ElementsAre(OfForm("Form_KeyDown"), OfForm(amount->Name() + "_Change")));
       // Enter moves on, so the leaving lines follow the KeyDown of the Enter.
       user.PressKey({.keyCode = key::kEnter, .character = key::kEnter});
       std::vector<std::string> lines = LinesOfLeaving(amount->Name());
-      lines.insert(lines.begin(), "frmQue_Rev_SourceDeduct - Form_KeyDown");
+      lines.insert(lines.begin(), OfForm("Form_KeyDown"));
       EXPECT_THAT(TakeLines(), ElementsAreArray(lines));
     }
     EXPECT_EQ(user.FocusName(), "cmdOK");
@@ -139,13 +140,12 @@
     TakeLines();
     user.PressMouse(form.txtRemittancePeriod);
     // Stepping back to the period logs only the leaving, with no check.
-    EXPECT_THAT(TakeLines(), ElementsAre("frmQue_Rev_SourceDeduct - txtIncomeTaxWithheld_LostFocus"));
+    EXPECT_THAT(TakeLines(), ElementsAre(OfForm("txtIncomeTaxWithheld_LostFocus")));
     user.PressKey(*StrokeNamed("Tab"));
     TakeLines();
     user.PressMouse(form.cmdOK);
     // Heading to OK checks the amount, and the check refuses it with one box.
-    EXPECT_THAT(TakeLines(), ElementsAre("frmQue_Rev_SourceDeduct - txtIncomeTaxWithheld_LostFocus",
-                                         "frmQue_Rev_SourceDeduct - CheckValues"));
+    EXPECT_THAT(TakeLines(), ElementsAre(OfForm("txtIncomeTaxWithheld_LostFocus"), OfForm("CheckValues")));
     EXPECT_EQ(TakeBoxes().size(), 1U);
   });
 }
@@ -157,16 +157,13 @@
     TakeLines();
     // Choosing the second entry logs only the combo's Click.
     user.Choose(form.cmbRemittanceType, 1);
-    EXPECT_THAT(TakeLines(), ElementsAre("frmQue_Rev_SourceDeduct - cmbRemittanceType_Click"));
+    EXPECT_THAT(TakeLines(), ElementsAre(OfForm("cmbRemittanceType_Click")));
     user.Click(form.cmdOK);
     // OK validates, recalculates and writes; after the form closes the caller reads Chosen and
     // then PC4Records.
-    EXPECT_THAT(TakeLines(),
-                ElementsAre("frmQue_Rev_SourceDeduct - cmdOK_Click", "frmQue_Rev_SourceDeduct - ValidateForm",
-                            "modLevyra - RecalcFormQueRevSrcDeduct", "frmQue_Rev_SourceDeduct - DoWrite"));
-  });
-  EXPECT_THAT(TakeLines(),
-              ElementsAre("frmQue_Rev_SourceDeduct - Get Chosen", "frmQue_Rev_SourceDeduct - Get PC4Records"));
+    EXPECT_THAT(TakeLines(), ElementsAreArray(LinesOfOk()));
+  });
+  EXPECT_THAT(TakeLines(), ElementsAre(OfForm("Get Chosen"), OfForm("Get PC4Records")));
 }
 
 TEST_F(QuebecSourceDeductionsPlayByPlay, TellsAFailedOutput) {
@@ -177,10 +174,10 @@
     FillIn(form, user);
     TakeLines();
     user.Click(form.cmdOK);
-    EXPECT_THAT(
-        TakeLines(),
-        ElementsAre("frmQue_Rev_SourceDeduct - cmdOK_Click", "frmQue_Rev_SourceDeduct - ValidateForm",
-                    "modLevyra - RecalcFormQueRevSrcDeduct", "frmQue_Rev_SourceDeduct - DoWrite", "BULK - ShowError"));
+    // The output begins as after any valid OK; only then does the error show.
+    std::vector<std::string> lines = LinesOfOk();
+    lines.push_back("BULK - ShowError");
+    EXPECT_THAT(TakeLines(), ElementsAreArray(lines));
     EXPECT_EQ(TakeBoxes().size(), 1U);
   });
 }
@@ -201,12 +198,10 @@
   form.PC4Records();
   form.Chosen();
   EXPECT_THAT(TakeLines(),
-              ElementsAre("frmQue_Rev_SourceDeduct - Get CompName", "frmQue_Rev_SourceDeduct - Get PaidAmount",
-                          "frmQue_Rev_SourceDeduct - Get PaidDate", "frmQue_Rev_SourceDeduct - Get EnterName",
-                          "frmQue_Rev_SourceDeduct - Get EnterTitle", "frmQue_Rev_SourceDeduct - Get GovFilename",
-                          "frmQue_Rev_SourceDeduct - Get SeqNumber", "frmQue_Rev_SourceDeduct - Get APHoldFlg",
-                          "frmQue_Rev_SourceDeduct - Get CompCode", "frmQue_Rev_SourceDeduct - Get WriteFile",
-                          "frmQue_Rev_SourceDeduct - Get PC4Records", "frmQue_Rev_SourceDeduct - Get Chosen"));
+              ElementsAre(OfForm("Get CompName"), OfForm("Get PaidAmount"), OfForm("Get PaidDate"),
+                          OfForm("Get EnterName"), OfForm("Get EnterTitle"), OfForm("Get GovFilename"),
+                          OfForm("Get SeqNumber"), OfForm("Get APHoldFlg"), OfForm("Get CompCode"),
+                          OfForm("Get WriteFile"), OfForm("Get PC4Records"), OfForm("Get Chosen")));
 }
 
 TEST_F(QuebecSourceDeductionsPlayByPlay, IsSilentWhenItIsOff) {
